The rules for writing an item's description lines are spelled out more than once. The '~' rule, with its change message, exists once for the classic import and again for the whole-item import. Trimming trailing blanks is written separately for wrapped lines and for unwrapped ones. Once the description lines are being written, the whole-item import also cuts the output back in two separate places. A later change to one copy could leave the imports disagreeing about the same text. Please have each of these rules stated once, with the same catalog output, change messages and problem texts as today.

The '~' rule matters because a description line that starts with that mark would begin a new item when the catalog is read back. At present `description_line` covers this for `append_item`: it pushes a message onto `changes` and returns `catalog::as_description_line(line)`. The `emit` lambda in `append_whole_item` does the same job by hand. It tests `catalog::begins_item`, pushes its own copy of the message, and writes `text::blank` to `out` before the line. The two message literals are split at different points in the source, so a text search for the whole sentence finds neither, but they join to the same text.

The whole-item path needs one thing the classic path does not, which is a refusal when the extra blank pushes the line past `catalog::catalog_line_length`. That is probably why the rule was copied rather than shared. The refusal only depends on the length of the line as it will be written, though, so it can look at the result of `description_line`. `emit` can therefore ask for the kept line, compare its size with the limit, and append it.

This comparison is equivalent to the present one only if the line handed to `emit` already fits. It does: `wrap_text` cuts at a blank found no later than index `catalog_line_length`, and it hands on its remainder only once that is no longer than the limit. `field_lines` returns a problem for a longer line when `wrap` is off. So the kept line can exceed the limit only because of the blank before a '~', and the message about a full line stays accurate. I want a short comment there, because the new condition no longer mentions the mark.

Take a 79-character line that starts with '~', where the limit is 79. Today `line.size() + 1` is 80, so the change is recorded and the full-line problem is returned. With the shared helper the kept line is 80 characters long, and the same change and problem come out. With 78 characters both versions write a blank followed by the line, 79 characters in all. For the short text `~bb`, both write ` ~bb` and name one change.

`description_line` currently takes a ready-made `where` string, so `append_item` calls `where_of(entry)` for every non-empty line, even though the string is used only when a '~' is found. Passing `entry` instead lets the helper build that text when it needs it. This means `where_of` has to be defined above `description_line`. The alternative is to keep the string parameter and have `emit` pass `where_of(entry)` too, but that would spread the needless work to the second caller.

The trimming of trailing blanks is the smaller repetition. `wrap_text` and `field_lines` have the same `while` loop, one comparing with `' '` and the other with `text::blank`, which are the same character. A small function returning a shortened `std::string_view` serves both. I considered `text::trim_blanks` with `trim_trailing`, but it works on a `std::string` in place, so each line would have to be copied first. For a field holding `Lamp`, two blanks, a line break and `Brass`, the lines handed on are `Lamp` and `Brass`, before and after. A line of blanks only still becomes empty and still reaches `emit` as an empty description line.

The last repetition is the cut-back of `out`. A problem from `field_lines` resizes `out` to `start` and returns, and the check on the number of lines does its own resize. Leaving the loop on the first problem and resizing once at the end covers both. The line-count check then has to require an empty `item.problem`; otherwise a field problem found after more than 12 lines would be overwritten by the line-count message. With that condition the first problem found is still the one reported.

I also thought about making `append_item` and `append_whole_item` share their loop over the entries. They differ on purpose, since the classic one skips empty texts while the whole-item one writes an empty mapped field before a later description text as an empty line. A shared loop would need flags to tell the two apart, and it would be harder to read than the two loops. Sharing the rule for a single line is enough.

Nothing changes for callers. The signatures of both functions stay as they are, and the import command gets the same output, changes and problems. The one thing I rely on beyond these lines is `catalog::as_description_line`, which is documented as keeping a '~' line with one blank before it. `append_item` already depends on that, but its body is still worth checking, because the whole-item import now goes through it as well.

Tests should pin the boundary: a '~' line of 78 characters is written and one of 79 is refused, with `out` exactly as it was and the change still named in `changes`. The same '~' text sent through both functions should give the same description line and the same message. A further case should have more than 12 lines before a field that has its own problem, and expect that field's problem rather than the line count. Trailing blanks need checking with a line break after them and at a wrap point.

@@ -74,18 +74,19 @@
   catalog::append_heading_line(out, heading);
 }
 
-std::string description_line(std::string_view line, const std::string& where,
-                             std::vector<std::string>& changes) {
+std::string where_of(int entry) {
+  return "description line " + std::to_string(entry - first_line_entry + 1);
+}
+
+// A line of the text of description line `entry` as the catalog keeps it: one starting with '~'
+// goes after a blank, which is then named in `changes`.
+std::string description_line(std::string_view line, int entry, std::vector<std::string>& changes) {
   if (catalog::begins_item(line)) {
-    changes.push_back(where +
+    changes.push_back(where_of(entry) +
                       " puts '~' at the start of a line, which would begin a new item: written "
                       "after a blank");
   }
   return catalog::as_description_line(line);
-}
-
-std::string where_of(int entry) {
-  return "description line " + std::to_string(entry - first_line_entry + 1);
 }
 
 }  // namespace
@@ -101,13 +102,19 @@
     if (!map[entry]) continue;
     std::string_view line = text_of(record, map[entry]);
     if (!line.empty()) {
-      catalog::append_description_line(out, description_line(line, where_of(entry), changes));
+      catalog::append_description_line(out, description_line(line, entry, changes));
     }
   }
   return changes;
 }
 
 namespace {
+
+// The line up to its last character that is no blank; empty when it holds blanks only.
+std::string_view without_trailing_blanks(std::string_view line) {
+  while (!line.empty() && line.back() == text::blank) line.remove_suffix(1);
+  return line;
+}
 
 // Hands each line of a text broken at blanks into lines of at most the catalog line length to
 // `emit`; false when a word is longer than a line.
@@ -116,9 +123,7 @@
   while (text.size() > catalog::catalog_line_length) {
     std::size_t cut = text.rfind(' ', catalog::catalog_line_length);
     if (cut == std::string_view::npos || cut == 0) return false;
-    std::string_view line = text.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    problem = emit(line);
+    problem = emit(without_trailing_blanks(text.substr(0, cut)));
     if (!problem.empty()) return true;
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -144,8 +149,7 @@
 std::string field_lines(std::string_view text, int entry, bool wrap, Emit& emit) {
   for (;;) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && line.back() == text::blank) line.remove_suffix(1);
+    const std::string_view line = without_trailing_blanks(text.substr(0, end));
     std::string problem;
     if (line.size() > catalog::catalog_line_length && !wrap) {
       return where_of(entry) + " is " + std::to_string(line.size()) + " characters, more than " +
@@ -207,31 +211,24 @@
     if (!map[entry]) continue;
     auto emit = [&](std::string_view line) -> std::string {
       ++lines;
-      if (catalog::begins_item(line)) {
-        item.changes.push_back(where_of(entry) +
-                               " puts '~' at the start of a line, which would begin a new item: "
-                               "written after a blank");
-        if (line.size() + 1 > catalog::catalog_line_length) {
-          return where_of(entry) +
-                 " puts '~' at the start of a full line, which would begin a new item, and a "
-                 "blank before it does not fit the line";
-        }
-        out += text::blank;
+      const std::string kept = description_line(line, entry, item.changes);
+      // `line` itself fits, so only the blank before a '~' can make it too long.
+      if (kept.size() > catalog::catalog_line_length) {
+        return where_of(entry) +
+               " puts '~' at the start of a full line, which would begin a new item, and a "
+               "blank before it does not fit the line";
       }
-      catalog::append_description_line(out, line);
+      catalog::append_description_line(out, kept);
       return {};
     };
     item.problem = field_lines(text_of(record, map[entry]), entry, wrap, emit);
-    if (!item.problem.empty()) {
-      out.resize(start);
-      return item;
-    }
-  }
-  if (lines > static_cast<std::size_t>(catalog::description_line_limit)) {
-    out.resize(start);
+    if (!item.problem.empty()) break;
+  }
+  if (item.problem.empty() && lines > static_cast<std::size_t>(catalog::description_line_limit)) {
     item.problem = "the description takes " + std::to_string(lines) + " lines, more than " +
                    std::to_string(catalog::description_line_limit);
   }
+  if (!item.problem.empty()) out.resize(start);
   return item;
 }
 
